Tidy the program-line tests. The checks that must hold for both exec: and pipe: each repeat the same loop, open and connection check, and they do not all name the failing line spec. The two tests that speed up the clock restore it by hand on their last line, so a failed open returns early and leaves the altered factor to later tests. Both also carry their own monotonic-time arithmetic. State each of these once, restore the clock on every exit, and name the spec in each exec:/pipe: failure. Keep the same checks and limits.

Three tests, CatReturnsEveryByteValue, ChildExitIsHangUp and LargeTransferBothWaysDoesNotDeadlock, have the same shape. Each loops over an exec: spec and a pipe: spec with the same command, constructs an OpenLine, asserts that l.rc is 0, and then runs its own checks. Only the command and the checks differ. The reader has to compare two string literals to see that the command really is the same for both kinds.

The copies have already drifted apart. The first two tests stream spec into the connection assertion, but the large-transfer test streams only l.error. If pipe:cat cannot be opened there, the message does not say which of the two specs failed. Inside the loops, the remaining checks each append spec by hand, so every new check has to remember to do that too.

The second repetition is more than cosmetic. PeerThatNeverReadsDoesNotFreezeTheProgram and HeldWaitEndsWhenThePeerHasTakenTheXoff save clock_factor, assign a small value, and write the saved value back in the last statement. Between those points stands ASSERT_EQ on l.rc. A failing ASSERT_EQ returns from the test function, so the last statement is skipped and the global keeps the small value.

Take a run that starts with clock_factor at 1, the normal value according to platform.h. If pipe:sleep 3 fails to open, the present code returns with clock_factor at 0.01. Any later test in the same process then starts from 0.01. The held-wait test would even save 0.01 as the value to restore, so it would carry the mistake onward instead of repairing it. One failure could then probably cause confusing failures in tests that depend on counted waits.

With a scope object the same failure ends differently. The constructor stores 1 and assigns 0.01, the assertion returns, and the destructor assigns 1 again. The normal path gives the same result as today. The held-wait test likewise goes from 1 to 0.05 and back to 1, whichever of its six cases is the one that stops it.

Destruction order matters here, because the peer test uses an inner block so that the line is closed before the clock is restored. I declare ClockFactorScope before OpenLine in the same scope. Locals are destroyed in reverse order, so the line still goes away while the factor is 0.01. That makes the inner braces unnecessary, and the body can move out one level. In the held-wait test the line lives inside the loop, so it is always gone before the scope object is.

For the paired specs I want a small function template, for_each_program, that takes the command and a callable. It builds "exec:" plus the command, then "pipe:" plus the command, in the present order. It opens the line, asserts the connection, and calls the body while the line is still open. The callable needs no argument, because none of the three bodies uses the OpenLine object after the assertion.

The helper puts SCOPED_TRACE on the spec before it opens the line. GoogleTest then adds the spec to every failure raised while the body runs, and to a failed open as well. That lets me drop the separate spec suffixes without losing information, and it also covers the large-transfer assertion that lacks one today. The text "carrier gone" stays on the status check, because it explains something that the spec does not.

There is one visible shift in the output. A failed open in these three tests is now reported at a line in the helper rather than in the test body, and the spec appears as trace text instead of inside the message. GoogleTest still prints the name of the running test, so the failure remains easy to place. I think that is a fair price for having a single copy of the assertion.

An ASSERT_EQ inside a helper returns only from the helper, which is a usual trap. Here it is harmless, because the call to for_each_program is the last statement in each of the three tests. A failed exec: open therefore still prevents the pipe: round, just as the return from the test body does now. The bodies themselves contain only EXPECT checks, so no early return is hidden inside a lambda.

I considered value-parameterised tests, which would give exec: and pipe: separate results. They would need a separate fixture and would change the test names, which anyone filtering by ProgramLine may depend on. Two of the tests also use a single spec or a mixed table, so they would not fit the same parameter. A plain helper keeps the suite and the test names as they are.

The timing code is the third repetition. Both clock tests take two timespec values from CLOCK_MONOTONIC and subtract them by hand, one into milliseconds and the other into seconds. I put that subtraction into RealTimer, which records the start when it is constructed and returns elapsed seconds. I keep clock_gettime rather than moving to std::chrono, so the time source stays the same and the includes need no change.

The unit change needs care in the peer test. Suppose the start is 10 s and 900000000 ns, and the end is 12 s and 100000000 ns. The present expression gives 2000 minus 800, which is 1200 ms and is below 1500. The new one gives 2 minus 0.8, which is 1.2 s and is below 1.5. The limit is the same one in another unit. The held-wait test already works in seconds, so its 0.6 and 0.95 bounds stay untouched, and I read the timer once into real before either comparison.

The starting points of the measurements must not move either. In the peer test the timer starts after the 4 MiB string has been built and before send_text, so building the string is still not counted. In the held-wait test it starts immediately before device_wait, after the optional XOFF has been sent. No new test case is needed, since the existing checks already pin the behaviour. What deserves a look in review is that each check survives, and that both clock tests leave clock_factor as they found it.

@@ -11,60 +11,84 @@
 
 namespace {
 
-TEST(ProgramLine, CatReturnsEveryByteValue) {
-  for (const char* spec : {"exec:cat", "pipe:cat"}) {
+// Runs body with the command on an open exec: line, then on a pipe: line;
+// failures name the line.
+template <typename Body>
+void for_each_program(const std::string& command, Body body) {
+  for (const char* kind : {"exec:", "pipe:"}) {
+    std::string spec = kind + command;
+    SCOPED_TRACE(spec);
     OpenLine l(spec);
-    ASSERT_EQ(l.rc, 0) << spec << ": " << l.error;
-    std::string block = all_byte_values() + all_byte_values();
-    send_text(block);
-    EXPECT_EQ(receive(block.size()), block) << spec;
+    ASSERT_EQ(l.rc, 0) << l.error;
+    body();
   }
 }
 
+// Sets clock_factor until the end of the scope, however that is reached.
+class ClockFactorScope {
+ public:
+  explicit ClockFactorScope(double factor) : saved_(clock_factor) { clock_factor = factor; }
+  ~ClockFactorScope() { clock_factor = saved_; }
+
+ private:
+  const double saved_;
+};
+
+// Real time since its construction, whatever clock_factor is.
+class RealTimer {
+ public:
+  RealTimer() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  double seconds() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) + (now.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+ private:
+  timespec start_;
+};
+
+TEST(ProgramLine, CatReturnsEveryByteValue) {
+  for_each_program("cat", [] {
+    std::string block = all_byte_values() + all_byte_values();
+    send_text(block);
+    EXPECT_EQ(receive(block.size()), block);
+  });
+}
+
 TEST(ProgramLine, ChildExitIsHangUp) {
-  for (const char* spec : {"exec:printf 'bye\\377'", "pipe:printf 'bye\\377'"}) {
-    OpenLine l(spec);
-    ASSERT_EQ(l.rc, 0) << spec << ": " << l.error;
-    EXPECT_EQ(receive(4), "bye\xff") << spec;
+  for_each_program("printf 'bye\\377'", [] {
+    EXPECT_EQ(receive(4), "bye\xff");
     idle(200);
-    EXPECT_EQ(line::fd(), -1) << spec;
-    EXPECT_EQ(line::port_read(PORT_STATUS) & 0x40, 0) << spec << ": carrier gone";
+    EXPECT_EQ(line::fd(), -1);
+    EXPECT_EQ(line::port_read(PORT_STATUS) & 0x40, 0) << "carrier gone";
     send_text("ignored");  // a hung-up line takes bytes without harm
     line::flush();
-    EXPECT_FALSE(line::last_notice().empty()) << spec;
-  }
+    EXPECT_FALSE(line::last_notice().empty());
+  });
 }
 
 TEST(ProgramLine, LargeTransferBothWaysDoesNotDeadlock) {
   // More than the pty and socket buffers hold, sent before anything is read.
   std::string block;
   for (int i = 0; i < 600000; i++) block.push_back(static_cast<char>((i * 7) & 0xFF));
-  for (const char* spec : {"exec:cat", "pipe:cat"}) {
-    OpenLine l(spec);
-    ASSERT_EQ(l.rc, 0) << l.error;
+  for_each_program("cat", [&] {
     send_text(block);
     line::flush();
-    EXPECT_TRUE(receive(block.size(), 20000) == block) << spec;
-  }
+    EXPECT_TRUE(receive(block.size(), 20000) == block);
+  });
 }
 
 TEST(ProgramLine, PeerThatNeverReadsDoesNotFreezeTheProgram) {
-  double saved = clock_factor;
-  clock_factor = 0.01;
-  {
-    OpenLine l("pipe:sleep 3");
-    ASSERT_EQ(l.rc, 0) << l.error;
-    std::string block(4 << 20, 'z');  // far more than a socket buffer
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    send_text(block);
-    for (int i = 0; i < 50; i++) device_wait(1000, 1);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    double ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
-    EXPECT_LT(ms, 1500);
-    EXPECT_NE(line::fd(), -1) << "still connected";
-  }
-  clock_factor = saved;
+  ClockFactorScope clock(0.01);
+  OpenLine l("pipe:sleep 3");
+  ASSERT_EQ(l.rc, 0) << l.error;
+  std::string block(4 << 20, 'z');  // far more than a socket buffer
+  RealTimer timer;
+  send_text(block);
+  for (int i = 0; i < 50; i++) device_wait(1000, 1);
+  EXPECT_LT(timer.seconds(), 1.5);
+  EXPECT_NE(line::fd(), -1) << "still connected";
 }
 
 TEST(TcpLine, RawBytesBothWays) {
@@ -116,8 +140,7 @@
 // whole time; a peer that has not read it, and an ordinary wait, run the
 // whole time.
 TEST(ProgramLine, HeldWaitEndsWhenThePeerHasTakenTheXoff) {
-  double saved = clock_factor;
-  clock_factor = 0.05;
+  ClockFactorScope clock(0.05);
   struct Case {
     const char* spec;
     int wake;
@@ -135,18 +158,15 @@
     OpenLine l(c.spec);
     ASSERT_EQ(l.rc, 0) << c.spec << ": " << l.error;
     if (std::string(c.spec) != "loopback") send_text("\x13");
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    RealTimer timer;
     long counted = device_wait(wait_us, c.wake);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    double real = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+    double real = timer.seconds();
     EXPECT_GE(counted, wait_us - 100000) << c.spec;
     if (c.early)
       EXPECT_LT(real, 0.6) << c.spec;
     else
       EXPECT_GE(real, 0.95) << c.spec;
   }
-  clock_factor = saved;
 }
 
 }  // namespace
